When a word on the eqhost command line is right but stands in the wrong place, the message does not say so. An option left over before the subcommand is not looked at, and the complaint is about something else. An option of another command, or a nested command typed without its parent, is treated as unknown.

The message should report such leftovers at the command that received them. It should say which word a misplaced option goes before or after, and give a nested command's full path. If an option resembles none of the command's own, it should name the commands elsewhere that have it.

UsageMessage takes the deepest command that was parsed, reads at->remaining(), and hands the first leftover to NotUnderstood. If that list is empty, it goes on to the error's message and type. The leftovers of the commands above at are never read. On a command line with several levels, this means that a word left over at the root is not handed to NotUnderstood once a subcommand has been parsed after it.

Take "eqhost --out x export", where --out belongs to export. The root does not know --out, so "--out" and "x" should stay in the root's own leftovers, while export is parsed and becomes at. at->remaining() is then empty, and the present code turns to the error's type. If export requires --out, the user is probably told that export needs it, although it is on the line. The existing comment warns about this trap for a misspelt required option, but the check covers only one level.

The second weakness is in NotUnderstood, which judges a word only against the names that at itself has. For an option it asks Nearest for a candidate among OptionNames(at), and for a command it asks for one among the direct subcommands. A word that is spelt correctly but belongs one level up or down gets either no suggestion or a merely similar name. Yet the whole tree of commands can be reached from at through get_parent and get_subcommands, so the information is there to use.

I start with the leftovers. Instead of reading only at->remaining(), UsageMessage climbs from at to the root and reports the first leftover of the first command that has any. Starting at the deepest command keeps the present choice whenever that command has a leftover of its own. Starting at the root would follow the order of typing more closely, but it would change which word is named on lines that already get a sensible answer.

One detail matters in that climb. A command can be set to accept extra arguments, and then its leftovers are not mistakes. While only the deepest command was read, a parent of that kind could not be blamed wrongly, but now it could. I therefore skip a parent whose get_allow_extras() is true. The deepest command is read without that condition, as it is today.

For an option that at does not have, the strongest hint is another command on the same line that has exactly that name. OwnerOnLine looks first at the ancestors of at, nearest first, and then at the subcommands parsed after at. The user has already typed the command that owns the option, so only the position is wrong. The message can then be a direct instruction. Placement finds the word that the option must stand before when the owner is above at, and otherwise says that it goes after the owner's own name.

With the root owning --quiet and gains having nothing similar, "eqhost gains --quiet" today gives "eqhost gains has no option --quiet" followed by the pointer to the help of gains. That page does not describe the option. The new text is "eqhost gains has no option --quiet; it is an option of eqhost and goes before gains", and its pointer leads to the owner's help. For "eqhost --out x export" the climb reaches the root, finds "--out", and the message becomes "eqhost has no option --out; it is an option of eqhost export and goes after export".

The order of the hints needs some thought. An exact name on the same line should beat a similar name in at, because a correctly typed option is better evidence than a guess within two edits. An exact name in some unrelated command is weaker: the user did not mention that command, and a typing error in one of at's own options is at least as likely. So the near suggestion comes second, with its present wording, and the search through the rest of the tree runs only when Nearest returns an empty string.

In that last case OptionOwners walks all commands below the root and collects the full path of each one that has the name. The message then says, for example, "it is an option of eqhost export and eqhost render". It gives no placement, because neither command is on the line, and it keeps pointing to the help of at, since that page shows what the user can do with the command they chose. If no command has the name, the text is what it is today.

For commands I keep the search narrower. DeeperCommands looks only below at, and it skips the direct subcommands, which at already knows. Searching the siblings of at as well would be tempting, but it would send someone who types a plausible word after gains to an unrelated part of the program, when the names of the gains commands are the more useful reply. A nested command typed without its parent is the clear case, and it lies below at by definition.

Suppose the root has gains, and gains has set. For "eqhost set", near is today whatever Nearest finds among the root's commands, and it is empty if none is similar. Now DeeperCommands returns the one path "eqhost gains set", which becomes near, so the reply suggests that full path. If two parents each have a set, Join puts " or " between the paths. An exact nested name wins over a similar direct one, for the same reason as with options.

Join needs a separator for this. I give it a second parameter that defaults to ", ", so calls with one argument produce the same text as before. The tree walk is a small recursive function, Below, which uses the same accept-everything filter as CommandNames, so it lists the defined subcommands whether or not they were used.

main.cpp also calls NotUnderstood directly with a command and the first of some remaining words, so that path gains the better answers without any change to the signature. The command passed there may not have been parsed. In that case its get_subcommands() is empty, the downward loop in OwnerOnLine does not run, and the other lookups rest on the defined tree only. Nearest itself does not change, which matters because main.cpp uses it for its own lists of names.

Tests should pin down an option placed too late and one placed too early, each with the word it goes before or after. They should cover an early option that its subcommand requires, so that the leftover wins over the missing one, and a misspelt root option followed by a valid subcommand. They should also check a nested command typed alone, a name shared by two parents, and an option found only in an unrelated command, both with and without a similar name in the current one. An equals sign, as in "--out=x", belongs there too, because the lookup uses the name before it. Finally, a word that exists nowhere should keep its present message.

@@ -1,8 +1,11 @@
 /*
  * Turns a CLI11 parse error into one line that names the command, what was wrong and where to read
- * more. UsageMessage finds the deepest command parsed, lets a leftover word win over the error's
- * type, and falls back to the library's own text when no special case fits. NotUnderstood words
- * the leftovers and asks Nearest for a suggestion among the names that command knows.
+ * more. UsageMessage finds the deepest command parsed, lets a leftover word of that command or of
+ * one above it win over the error's type, and falls back to the library's own text when no special
+ * case fits. NotUnderstood words the leftovers. It first looks for the place where the word would
+ * have been right: an option of another command on the same line, or a command whose parent was
+ * left out. Then it asks Nearest for a suggestion among the names that command knows, and for an
+ * option without one it names the commands elsewhere that have it.
  */
 #include "UsageMessages.h"
 
@@ -81,6 +84,12 @@
     return names;
 }
 
+// Whether app itself has an option of exactly this name, dashes included.
+bool HasOption(const CLI::App* app, const std::string& name) {
+    std::vector<std::string> names = OptionNames(app);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::vector<std::string> CommandNames(const CLI::App* app) {
     std::vector<std::string> names;
     // The filter that accepts everything makes the library list the defined subcommands, used or
@@ -90,10 +99,22 @@
     return names;
 }
 
-std::string Join(const std::vector<std::string>& items) {
+// Every command defined below app, at any depth, each one before its own subcommands.
+std::vector<const CLI::App*> Below(const CLI::App* app) {
+    std::vector<const CLI::App*> below;
+    // The same filter as in CommandNames: defined subcommands, used or not.
+    for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; })) {
+        below.push_back(sub);
+        std::vector<const CLI::App*> deeper = Below(sub);
+        below.insert(below.end(), deeper.begin(), deeper.end());
+    }
+    return below;
+}
+
+std::string Join(const std::vector<std::string>& items, const std::string& separator = ", ") {
     std::string text;
     for (const std::string& item : items)
-        text += (text.empty() ? "" : ", ") + item;
+        text += (text.empty() ? "" : separator) + item;
     return text;
 }
 
@@ -129,6 +150,54 @@
         if (option->get_required() && option->count() == 0)
             return CommandPath(at) + " needs " + Shown(option) + " (" + SeeHelp(at) + ")";
     return CommandPath(at) + ": something required is missing (" + SeeHelp(at) + ")";
+}
+
+// The command on the same command line as at that has the option at lacks, or null. The commands
+// above at come first, the nearest before the root, then those parsed after at.
+const CLI::App* OwnerOnLine(const CLI::App* at, const std::string& name) {
+    for (const CLI::App* above = at->get_parent(); above; above = above->get_parent())
+        if (HasOption(above, name))
+            return above;
+    const CLI::App* below = at;
+    while (!below->get_subcommands().empty()) {
+        below = below->get_subcommands().back();
+        if (HasOption(below, name))
+            return below;
+    }
+    return nullptr;
+}
+
+// Where an option of owner has to stand when it was given to at by mistake.
+std::string Placement(const CLI::App* at, const CLI::App* owner) {
+    // With owner above at, the option goes before the command that follows owner on the line: for
+    // "eqhost gains set --quiet" and an option of eqhost, that is "before gains".
+    for (const CLI::App* app = at; app; app = app->get_parent())
+        if (app->get_parent() == owner)
+            return "before " + app->get_name();
+    return "after " + owner->get_name();
+}
+
+// The full paths of the commands that have the option, wherever they stand below the root. The
+// root itself is left to OwnerOnLine, since it is on every command line.
+std::vector<std::string> OptionOwners(const CLI::App* at, const std::string& name) {
+    const CLI::App* root = at;
+    while (root->get_parent())
+        root = root->get_parent();
+    std::vector<std::string> paths;
+    for (const CLI::App* app : Below(root))
+        if (HasOption(app, name))
+            paths.push_back(CommandPath(app));
+    return paths;
+}
+
+// The full paths of the commands called word that stand below at but are not its own direct
+// subcommands: what was meant when the parent's name was left out.
+std::vector<std::string> DeeperCommands(const CLI::App* at, const std::string& word) {
+    std::vector<std::string> paths;
+    for (const CLI::App* app : Below(at))
+        if (app->get_name() == word && app->get_parent() != at)
+            paths.push_back(CommandPath(app));
+    return paths;
 }
 
 } // namespace
@@ -162,11 +231,18 @@
 
 std::string UsageMessage(const CLI::App& app, const CLI::ParseError& error) {
     const CLI::App* at = Deepest(app);
-    // Looked at before the error's type: a misspelt required option would otherwise be reported as
-    // missing. Only the first leftover is named.
-    std::vector<std::string> extras = at->remaining();
-    if (!extras.empty())
-        return NotUnderstood(at, extras.front());
+    // Looked at before the error's type: a misspelt or misplaced required option would otherwise be
+    // reported as missing. The library keeps each command's leftovers apart, so a word given before
+    // a subcommand is found only by climbing. Only the first leftover of the deepest command that
+    // has any is named.
+    for (const CLI::App* command = at; command; command = command->get_parent()) {
+        // A parent that accepts extra arguments has leftovers that are no mistake.
+        if (command != at && command->get_allow_extras())
+            continue;
+        std::vector<std::string> extras = command->remaining();
+        if (!extras.empty())
+            return NotUnderstood(command, extras.front());
+    }
     std::string message = error.what();
     std::string type = error.get_name();
     if (type == "RequiredError")
@@ -202,13 +278,27 @@
     if (!word.empty() && word[0] == '-' && word != "-") {
         // "--formt=wav" is looked up as "--formt"; without an equals sign the whole word stays.
         std::string name = word.substr(0, word.find('='));
+        std::string start = where + " has no option " + name;
+        // The exact name in a command on the same line is better evidence than a similar name here:
+        // only the position is wrong.
+        if (const CLI::App* owner = OwnerOnLine(at, name))
+            return start + "; it is an option of " + CommandPath(owner) + " and goes " +
+                   Placement(at, owner) + " (" + SeeHelp(owner) + ")";
         std::string near = Nearest(name, OptionNames(at));
-        return where + " has no option " + name +
-               (near.empty() ? "" : "; did you mean " + near + "?") + " (" + SeeHelp(at) + ")";
+        if (!near.empty())
+            return start + "; did you mean " + near + "? (" + SeeHelp(at) + ")";
+        // Commands that are not on the line come last: nothing says that one of them was meant.
+        std::vector<std::string> owners = OptionOwners(at, name);
+        return start + (owners.empty() ? "" : "; it is an option of " + Join(owners, " and ")) +
+               " (" + SeeHelp(at) + ")";
     }
     std::vector<std::string> commands = CommandNames(at);
     if (!commands.empty()) {
-        std::string near = Nearest(word, commands);
+        // "eqhost set" becomes "did you mean eqhost gains set?": the exact name further down wins
+        // over a similar one here. The reply offers near when there is one and lists the commands
+        // otherwise.
+        std::vector<std::string> deeper = DeeperCommands(at, word);
+        std::string near = deeper.empty() ? Nearest(word, commands) : Join(deeper, " or ");
         // The article follows the name: "an" for the root, eqhost, and "a" for a subcommand such
         // as gains.
         return "\"" + word + "\" is not a" + (at->get_parent() ? " " : "n ") + at->get_name() +
